The generated pictures lose text that is too long for its box. A poster title or subtitle, a photo caption, the name and number on a document and the signer's name under a signature are cut off at the edge of their box, often in the middle of a character, and nothing shows that anything is missing. Long text should stay inside its box and remain readable: somewhat smaller where that is enough, on a second line for poster titles, and otherwise ending in an ellipsis. Text that fits today should look exactly as it does now.

The pictures draw caller-supplied text with `QPainter::drawText`, a fixed rectangle and a font size chosen beforehand. None of those calls measures the string first. Without a wrap flag Qt lays the text out on one line, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. So an overlong title, caption or name does not spill over the picture; it simply stops at the edge of its box, usually partway through a glyph.

Except in `emblem()`, which draws a single character larger than two, the sizes depend on the picture and never on the text. In `poster()`, `titlePx` comes from the height and width alone, and the subtitle size comes from `titlePx`. In `photo()` the caption is always 20 px, and in `signature()` the signer line is always 18 px. That works for short strings, but these strings come from callers, who pass nicknames, captions, tags and titles whose length these functions do not control.

A photo makes the failure concrete. At the default size of 480x360 the caption box is 452 px wide, and an ideograph is about as wide as the pixel size, so 20 px leaves room for 22 whole characters. A caption of 30 ideographs needs about 600 px, so today the 23rd is sliced and the last seven vanish. The signer line is worse, because it is centred: an overlong string overflows on both sides, so the start of its label is lost together with the end of the name.

The remedy I want has an order of preference. The text keeps its present size if it fits. If it does not, it shrinks one pixel at a time, because a complete string in a slightly smaller face is better than a truncated one. Shrinking needs a lower limit, though, since these are small JPEGs and dense characters turn to mush. I set the limit at two thirds of the normal size and no lower than 10 px, and `smallestSize()` holds that rule. Once the limit is reached, the text ends in an ellipsis, so the reader at least knows that something is missing.

I considered passing `Qt::TextWordWrap` to the existing calls, which would be the smallest change. It does not suit most of these boxes. The caption strip is 44 px high, the document fields are 28 px high, and a second line at the normal size would be clipped vertically instead of horizontally. Wrapping alone also puts no limit on the number of lines. Eliding alone would be simple too, but it would throw away characters that a modest reduction in size can keep.

The poster title is the exception, because it is the most prominent text and its box is tall. There I let the title shrink first, and if it still does not fit at the smallest size, `drawTitle()` splits it over two lines and elides only the second. `QTextLayout` finds the split, with `WrapAtWordBoundaryOrAnywhere`, so Latin titles break at a space where they can, while a single long word or a run of ideographs can still be divided.

The two-line case must not run into the subtitle. With a subtitle, the title's box loses its bottom fifth, so the title centres at 40% of the height, and the subtitle centres a little above three quarters of it. Two lines at two thirds of a title that is 26% of the height occupy roughly half the height with a typical CJK line spacing, which leaves the subtitle clear. Very low posters are different, because the 14 px minimum applies there. For them `drawTitle()` compares two line spacings with the box height and stays on one elided line if they do not fit.

A 900x300 poster, a size that one caller requests, shows the stages. `titlePx` is the smaller of 78 and 81, so 78, and the text area is 787 px wide. Twelve ideographs need about 936 px, so today the title is cut inside the eleventh. With the new code the size falls to 65 px, where twelve characters take about 780 px and fit. Twenty ideographs still need about 1040 px at the lower limit of 52 px, so they go onto two lines, 15 on the first and 5 on the second.

The caption follows the same logic without the second line. For the 30 ideographs above, 16 px still needs 480 px, while 15 px needs 450 px, so the caption is drawn whole at 15 px. With 40 ideographs even the lower limit of 13 px needs about 520 px, so the caption is drawn at 13 px with an ellipsis at the end. The strip, the margins and the vertical centring stay as they are.

Measuring needs some care with rounding. `QFontMetrics::horizontalAdvance` returns a whole number, whereas eliding compares the exact width, so a string a fraction of a pixel too wide could pass the first check and still be shortened at full size. I therefore use `QFontMetricsF` for both questions. If a string fits, `elidedText` returns it unchanged, so it goes to `drawText` with the same font, rectangle and flags as today. That is what keeps existing pictures the same wherever their text already fits.

On the front of the document, the name and the number are the two strings that come from the caller. Their labels stand at the start of the same string, so eliding on the right always keeps the label and shortens only the value. `drawFitted()` leaves the painter with whatever font it settled on, so the fixed lines for sex and address must set 16 px again after the name has been drawn. Otherwise a long name would shrink those lines as well.

The helpers also measure fonts, and that touches the same font caches as drawing. The opening comment says that each public function holds the paint lock for its whole body, and the helpers are called only from inside those functions, so they need no lock of their own and must not take one. The search for a size costs a few extra measurements, but only for text that overflows, and a 78 px title needs at most 26 steps down to 52 px. That is small next to painting and encoding the image.

Some comments have to follow the behaviour. The poster's remark about the title size now describes the size that the title starts from, and likewise for the subtitle. The opening comment lists the helpers, so it should mention the two new ones that draw text as well. The signatures of the public functions stay as they are, so callers compile without any change and notice only the different rendering of text that used to be clipped.

A test should pin down both sides of the rule. For a long caption, two strings that share their first 25 ideographs and differ only in the 28th give the same strip today, and should give different pictures once the whole caption is drawn. For text that fits, the decoded image should match one produced before the change with the same font installed. A long poster title with a subtitle is also worth looking at by eye, because the balance between the two lines and the subtitle depends on the line spacing of the font in use.

@@ -3,18 +3,23 @@
  * lock for its whole body, paints a QImage with gradients and shapes whose hues and placement come
  * from the seed, draws its text in one font family, and encodes the image with jpeg(). The helpers
  * in the anonymous namespace serve all six functions: hue() turns a seed into a colour, font()
- * builds a pixel-sized font, and jpeg() encodes into memory. Since std::mutex is not recursive, a
- * caller that already holds paintLock() must not call any of these functions.
+ * builds a pixel-sized font, and jpeg() encodes into memory. drawFitted() and drawTitle() keep text
+ * from callers inside its box by shrinking it, wrapping it or ending it with an ellipsis. Since
+ * std::mutex is not recursive, a caller that already holds paintLock() must not call any of these
+ * functions.
  */
 #include "pictures.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <mutex>
 #include <random>
@@ -53,6 +58,63 @@
     // it is cast back here.
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// How far text may shrink to fit its box: to two thirds of its normal size, but not below 10 px,
+// where dense characters stop being readable. A size that is already below 10 stays as it is.
+int smallestSize(int pixelSize)
+{
+    return std::max(std::min(pixelSize, 10), pixelSize * 2 / 3);
+}
+
+// The largest font, from pixelSize down to smallestSize(), in which text fits width on one line. If
+// it fits in none of them, the smallest one is returned and the caller has to wrap or elide.
+QFont fittedFont(const QString &text, int pixelSize, int weight, int width)
+{
+    const int smallest = smallestSize(pixelSize);
+    for (int px = pixelSize; px > smallest; --px) {
+        const QFont f = font(px, weight);
+        if (QFontMetricsF(f).horizontalAdvance(text) <= width)
+            return f;
+    }
+    return font(smallest, weight);
+}
+
+// Draws text on one line inside box, smaller than pixelSize if it has to be, and with an ellipsis
+// at its end if even the smallest size is too wide. The painter keeps the font that was chosen.
+void drawFitted(QPainter &p, const QRect &box, int flags, const QString &text, int pixelSize,
+                int weight = QFont::Normal)
+{
+    const QFont f = fittedFont(text, pixelSize, weight, box.width());
+    p.setFont(f);
+    // elidedText() returns the text unchanged when it fits.
+    p.drawText(box, flags, QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws a bold title, left-aligned and vertically centred in box. A title that is too wide for one
+// line even at the smallest size continues on a second line, and only that line is elided.
+void drawTitle(QPainter &p, const QRect &box, const QString &title, int pixelSize)
+{
+    const QFont f = fittedFont(title, pixelSize, QFont::Bold, box.width());
+    const QFontMetricsF metrics(f);
+    QString shown = metrics.elidedText(title, Qt::ElideRight, box.width());
+    // A box too low for two lines keeps the single elided line.
+    if (metrics.horizontalAdvance(title) > box.width() && metrics.lineSpacing() * 2 <= box.height()) {
+        // Break at a word boundary where there is one, otherwise between any two characters.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(title, f);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(box.width());
+        layout.endLayout();
+        const int split = first.textLength();
+        shown = title.left(split).trimmed() + QLatin1Char('\n')
+                + metrics.elidedText(title.mid(split).trimmed(), Qt::ElideRight, box.width());
+    }
+    p.setFont(f);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace
@@ -148,24 +210,26 @@
         p.drawEllipse(QPointF(x, y), r, r);
     }
     const int h = size.height();
-    // The title size is the smaller of 26% of the height and 9% of the width, but at least 14: for
-    // 800x300 it is min(78, 72) = 72.
+    // The normal title size is the smaller of 26% of the height and 9% of the width, but at least
+    // 14: for 800x300 it is min(78, 72) = 72. A long title is drawn smaller than this.
     const int titlePx = std::max(14, std::min(h * 26 / 100, size.width() * 9 / 100));
     // A margin of 1/16 of the width on each side: for a width of 800, the text starts at x=50 and
     // is 700 px wide.
     const QRect textArea(size.width() / 16, 0, size.width() * 14 / 16, h);
     p.setPen(Qt::white);
-    p.setFont(font(titlePx, QFont::Bold));
     // With a subtitle, the title's box loses its bottom fifth, which lifts its vertical centre;
-    // without one, the title is centred in the full height.
-    p.drawText(textArea.adjusted(0, 0, 0, subtitle.isEmpty() ? 0 : -h / 5), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // without one, the title is centred in the full height. Two lines at the smallest size take
+    // about half the height at most, unless the poster is so low that the minimum of 14 applies.
+    drawTitle(p, textArea.adjusted(0, 0, 0, subtitle.isEmpty() ? 0 : -h / 5), title, titlePx);
     if (!subtitle.isEmpty()) {
         p.setPen(QColor(255, 255, 255, 220));
-        // The subtitle is 45% of the title size, but at least 10: a title of 72 gives 32.
-        p.setFont(font(std::max(10, titlePx * 45 / 100)));
+        // The normal subtitle size is 45% of the normal title size, but at least 10: 72 gives 32.
+        // It does not follow a title that had to shrink.
+        const int subtitlePx = std::max(10, titlePx * 45 / 100);
         // The subtitle's box starts 45% of the way down and runs to the bottom, so the subtitle
         // centres in the lower part.
-        p.drawText(textArea.adjusted(0, h * 45 / 100, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, subtitle);
+        drawFitted(p, textArea.adjusted(0, h * 45 / 100, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, subtitle,
+                   subtitlePx);
     }
     p.end();
     return jpeg(image);
@@ -191,13 +255,15 @@
     // The front carries the text fields and the portrait area. The back carries the centred
     // heading lines and a red ring.
     if (front) {
+        // The label comes first in each string, so only the value can be elided.
+        drawFitted(p, QRect(24, 24, 220, 28), Qt::AlignLeft, QStringLiteral("姓名  ") + name, 16);
+        // A long name leaves a smaller font in the painter, so the fixed lines set theirs again.
         p.setFont(font(16));
-        p.drawText(QRect(24, 24, 220, 28), Qt::AlignLeft, QStringLiteral("姓名  ") + name);
         p.drawText(QRect(24, 58, 220, 28), Qt::AlignLeft,
                    QStringLiteral("性别  ") + (male ? QStringLiteral("男") : QStringLiteral("女")));
         p.drawText(QRect(24, 92, 220, 28), Qt::AlignLeft, QStringLiteral("住址  示例市示例区"));
-        p.setFont(font(15, QFont::DemiBold));
-        p.drawText(QRect(24, 180, 330, 28), Qt::AlignLeft, QStringLiteral("证件号码  ") + number);
+        drawFitted(p, QRect(24, 180, 330, 28), Qt::AlignLeft, QStringLiteral("证件号码  ") + number, 15,
+                   QFont::DemiBold);
         // Portrait area: a translucent light panel, with an ellipse above a rounded block in a
         // muted tint of the seed's hue.
         p.setPen(Qt::NoPen);
@@ -254,8 +320,8 @@
     // from the same stream.
     p.drawLine(QPointF(70, 300), QPointF(340, 290 + jitter(rng) / 3));
     p.setPen(QColor(120, 120, 120));
-    p.setFont(font(18));
-    p.drawText(QRect(0, 330, size, 40), Qt::AlignCenter, QStringLiteral("签收人: ") + name);
+    // Centred text that is too wide would lose both ends, the label included, so it is fitted.
+    drawFitted(p, QRect(0, 330, size, 40), Qt::AlignCenter, QStringLiteral("签收人: ") + name, 18);
     p.end();
     return jpeg(image, 80);
 }
@@ -289,10 +355,10 @@
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawRect(QRect(0, size.height() - 44, size.width(), 44));
     p.setPen(Qt::white);
-    p.setFont(font(20));
     // The caption keeps a 14 px margin on the left and right and is centred vertically in the
-    // strip.
-    p.drawText(QRect(14, size.height() - 44, size.width() - 28, 44), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // strip. It is 20 px high, or as little as 13 px when it is long.
+    drawFitted(p, QRect(14, size.height() - 44, size.width() - 28, 44), Qt::AlignVCenter | Qt::AlignLeft, caption,
+               20);
     p.end();
     return jpeg(image, 82);
 }
